When the operator starts the service and the service manager accepts the request, the control treats that as the end of the matter. If the unit then fails while starting, `RequestFailed` is never emitted, so the operator gets no sign that the start went wrong. Once the control has opened the unit, an accepted start should be followed until its job is finished, and `RequestFailed` should be emitted for the start if the unit has ended up failed. Nothing may block while waiting, and stop requests should behave as they do today.

The handler for the answer to a start or stop request does one thing besides freeing the watcher: if `finished->isError()` is true, it emits `RequestFailed(action)`. That covers a refusal, a timeout and a lost connection. A successful reply is ignored, yet success here means only that systemd has queued a job. Whether the unit really comes up is decided afterwards.

That matters most for a start. A service that reads a broken configuration, or exits before it reports ready, produces a successful reply first and a failed unit a moment later. The contract of `Request` says that `RequestFailed` follows every failure, so a start that dies during activation should produce it too. Today the status display can at best show a stopped service, which looks the same as a service that nobody tried to start.

Take a start whose reply carries the job path `/org/freedesktop/systemd1/job/42`, for a unit that fails two seconds later. Under the present handler `isError()` is false and no signal is emitted, then or later. With following in place, the first query finds the unit's `Job` still pointing at job 42 and schedules another look. Once `Job` is `/` and `ActiveState` is `failed`, `RequestFailed(ServiceAction::Start)` is emitted once for that request. If the unit becomes `active` instead, following ends silently, as a successful start should.

The natural systemd mechanism is the manager's `JobRemoved` signal. Receiving it through `QDBusConnection::connect` needs a slot known to the meta-object system, which means a new declaration in the class. It also needs a subscription to the manager's signals. Asking for the unit's properties again at an interval needs neither, and it uses the same asynchronous call and watcher pattern as the existing request handling. The cost is one small query per second while a start job is queued, which is modest.

I ask the unit rather than the job object. A finished job disappears from the bus, so querying it would mean reading meaning into an error name. The unit's `GetAll` answer carries `Job` and `ActiveState` together, so both values come from the same reply. This also avoids a trap with a unit that had already failed before the start: its `ActiveState` can still be `failed` while the new job waits. Because `Job` is compared with the accepted path first, that old failure is not mistaken for a new one.

If `Job` names some other job, a later request has taken over, for instance a stop that replaced the start. I end the following without a signal in that case, because the unit's state then belongs to the newer job. If `Job` is absent or has an unexpected type, `JobPath` gives an empty string, which matches neither the accepted path nor `/`, so that ends silently as well.

`Job` is a structure of an unsigned id and an object path, which Qt leaves as a `QDBusArgument` inside the property map. Checking that its signature is `(uo)` before reading it keeps a malformed answer from being demarshalled blindly. `ActiveState` can go through the existing `StringProperty`, which already treats a value that is not a string as absent.

A property query that fails or exceeds `kQueryTimeoutMs` ends the following without `RequestFailed`. Losing contact with the manager does not prove that the start failed, and retrying against a dead bus would go on with no natural end. I set no overall limit on the following, since a unit may legitimately take a long time to start; it lasts as long as the job does. Each wait uses the control as the context of the timer and as the parent of the watcher, so destroying the control ends the chain.

Following needs the unit's object path, so it begins only when `open_state_` is `Opened` at the moment the start is accepted. Stops are left alone: they still report an error reply and nothing else. The opening comment also has to change, because it says that `poll_pending_` keeps at most one property query in flight. The new queries do not go through that flag, so the comment should speak of status polls.

A test needs a stand-in manager on a private bus that answers `StartUnit` with a job path and serves the unit's properties. It should pin down that `failed` with the job still present emits nothing, that `failed` with `Job` at `/` emits `RequestFailed` once, and that `active` with `Job` at `/` stays silent. A replaced job and an error reply to the property query should also stay silent, while a refused `StartUnit` should still give one immediate failure. The existing test that calls `Open` and then requests a start should probably be unaffected if its peer never accepts the start, but that is worth checking.

@@ -2,8 +2,9 @@
  * Drives one systemd unit over the system D-Bus: Open makes a private bus connection and asks the
  * manager to load the unit, OnUnitLoaded keeps the unit's object path and starts the first poll,
  * Poll fetches the unit's properties and OnStatusReply maps them through StatusCodeFor, and
- * Request sends start or stop jobs. open_state_ gates polling until the path is known, and
- * poll_pending_ keeps at most one property query in flight. Replies are handled in watcher slots,
+ * Request sends start or stop jobs; FollowStartJob then watches an accepted start until its job
+ * ends. open_state_ gates polling until the path is known, and poll_pending_ keeps at most one
+ * status poll in flight. Replies are handled in watcher slots,
  * so failures surface as kStatusUnknown or RequestFailed.
  */
 #include "desktop/service_control.h"
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace corvane {
@@ -28,6 +30,8 @@
 constexpr int kQueryTimeoutMs = 4000;
 // Start and stop may wait for the operator to authorise them in the session's agent.
 constexpr int kActionTimeoutMs = 120000;
+// Pause between two looks at a unit whose start job is still queued or running.
+constexpr int kJobPollMs = 1000;
 
 // The string value of a property, or std::nullopt when it is absent or not a string.
 std::optional<QString> StringProperty(const QVariantMap& properties, const QString& name) {
@@ -36,6 +40,53 @@
   const auto it = properties.find(name);
   if (it == properties.end() || it->metaType().id() != QMetaType::QString) return std::nullopt;
   return it->toString();
+}
+
+// The path of the unit's current job, "/" when it has none, or an empty string when the Job
+// property is absent or malformed.
+QString JobPath(const QVariantMap& properties) {
+  // Job is a structure of id and object path, which stays a QDBusArgument inside the map.
+  const QDBusArgument job = properties.value(QStringLiteral("Job")).value<QDBusArgument>();
+  if (job.currentSignature() != QLatin1String("(uo)")) return QString();
+  uint id = 0;
+  QDBusObjectPath path;
+  job.beginStructure();
+  job >> id >> path;
+  job.endStructure();
+  return path.path();
+}
+
+// Looks at the unit until the start job at job_path has ended, then emits RequestFailed if the
+// unit is failed. A failed query or a newer job ends the watch without a signal.
+void FollowStartJob(const QDBusConnection& bus, const QString& unit_path, const QString& job_path,
+                    ServiceControl* control) {
+  QDBusMessage get_all = QDBusMessage::createMethodCall(
+      kManagerService, unit_path, kPropertiesInterface, QStringLiteral("GetAll"));
+  get_all << kUnitInterface;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get_all, kQueryTimeoutMs), control);
+  const auto on_reply = [bus, unit_path, job_path, control](QDBusPendingCallWatcher* finished) {
+    finished->deleteLater();
+    const QDBusMessage reply = finished->reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sv}")) {
+      return;
+    }
+    const QVariantMap properties =
+        qdbus_cast<QVariantMap>(reply.arguments().constFirst().value<QDBusArgument>());
+    const QString job = JobPath(properties);
+    // The job is checked before the state, which may still be failed from an earlier run.
+    if (job == job_path) {
+      QTimer::singleShot(kJobPollMs, control, [bus, unit_path, job_path, control] {
+        FollowStartJob(bus, unit_path, job_path, control);
+      });
+      return;
+    }
+    const QString active =
+        StringProperty(properties, QStringLiteral("ActiveState")).value_or(QString());
+    if (job == QLatin1String("/") && active == QLatin1String("failed")) {
+      emit control->RequestFailed(ServiceAction::Start);
+    }
+  };
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, control, on_reply);
 }
 
 }  // namespace
@@ -173,7 +224,17 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, action](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
-            if (finished->isError()) emit RequestFailed(action);
+            if (finished->isError()) {
+              emit RequestFailed(action);
+              return;
+            }
+            // Success only means that the job is queued; a start can still fail after it.
+            const QDBusMessage reply = finished->reply();
+            if (action == ServiceAction::Start && open_state_ == OpenState::Opened &&
+                reply.signature() == QLatin1String("o")) {
+              FollowStartJob(bus_, unit_path_,
+                             reply.arguments().constFirst().value<QDBusObjectPath>().path(), this);
+            }
           });
 }
 
